Undo in the page box should give every line break back in the style it had. Today, after two line breaks of different styles are deleted one after the other, undoing both gives the two breaks the same style, so the page text differs from what was loaded. Breaks also lose their style when the undone text only partly matches what was removed, or after more than sixteen such deletions. Conversely, Enter pressed after a break was deleted can take the deleted break's style instead of the page's usual one. Undo should go much further back, within bounded memory. Pasting back a longer cut passage should keep working as now.

The document knows one kind of paragraph break, so the styles survive only in `m_text` and `m_crLfBreaks`. When an edit takes out text with a break in it, `replaceRange` pushes that text onto `m_removed`, with its exact form and the positions of its CR LF pairs. When an edit puts text in, it searches `m_removed` from the newest entry for one whose `documentCharacters` equal the inserted characters, and copies that entry's `text`. If none matches, `withTypedLineBreaks` gives every break the typed style.

The weakness is that this search is a lookup by content and knows nothing of the undo history. An entry stays where it is after it has been used, and a lone paragraph break has the same `documentCharacters` whichever style it had. Two deleted breaks are therefore indistinguishable, and the newer entry answers for both.

Take the page `a\r\nb\nc`. Deleting the first break leaves `ab\nc` and keeps a CR LF entry; deleting the second leaves `abc` and keeps an LF entry. The first undo finds the LF entry, which is right. The second undo finds the same LF entry again, so the box ends up with `a\nb\nc`, although the document is back in its loaded state. The page has changed without any edit left in it.

The same lookup also runs when nobody is undoing. With the same page, deleting only the second break gives `a\r\nbc`. Pressing Enter between `b` and `c` inserts one paragraph break, which matches the kept LF entry, and the result is `a\r\nb\nc`. The class promises that a typed break takes the style of the text's first break, which is CR LF here, so `a\r\nb\r\nc` is the correct text.

Undo is strictly last in, first out, so `m_removed` should be used as a stack. An undo that puts breaks back takes the newest fitting entry and drops it, together with anything newer. A redo takes the text out again and pushes a fresh entry. In the first example the second undo then meets the CR LF entry, and the box returns to `a\r\nb\nc`.

For the stack to stay in step, what an undo takes out must not be pushed. Suppose the user deletes a CR break, types a new one elsewhere and undoes both. If undoing the typed break pushed an entry, that entry would sit on top of the CR one and be handed out for it. Skipping the push costs nothing on redo, because an insertion gets its breaks by the same rule the second time, from the same stack, as it did the first time.

This needs a reliable way to recognise an undo. `contentsChange` does not say what caused it, but the document's `availableUndoSteps()` falls on an undo and rises or stays the same on an ordinary edit or a redo. I also require `isRedoAvailable()`, since an undo always leaves something to redo, whereas a document whose history has just been reset does not. My understanding is that Qt updates both before it emits the signal, and the undo tests will confirm that.

Comparing needs the step count after the previous edit, so something has to remember it. I put it in a dynamic property on the document, because the number describes that document's history and the class declaration can then stay as it is. `setPageText` records it after loading, and `followContentsChange` records it on both of its paths after the `m_settingText` check. On the ordinary path this happens only after `replaceRange` returns, as `replaceRange` still needs the old value. Watching for the undo key in `keyPressEvent` would be the obvious alternative, but it would miss undo from the context menu or the `undo()` slot.

Exact equality is also too strict for an undo. `replaceRange` trims the characters common to both sides, and Qt can take back several keystrokes in one step, so the trimmed range on undo may differ from the one at removal. If `b\nc` is selected in the example page and `bc` is typed over it, the first keystroke keeps the entry for the break and `c`. When both keystrokes are undone together, only the break is added, nothing equals it, and the LF becomes CR LF. The opposite also happens: the undone text can be one character longer than the entry when the first typed letter equals the last selected one.

So on undo an entry fits if it contains the added characters or is contained in them. Only the overlap is copied from the entry, with its CR LF positions moved to their place in the document, and any rest goes through `withTypedLineBreaks`. Finding the overlap in the entry's exact text needs the same arithmetic as `textPosition`, so both use one helper that takes the list of pairs.

For insertions that are not an undo I keep the exact match for anything longer than one character, so that a cut passage pasted elsewhere still brings its own breaks, and it does not use the entry up. A lone break is the one case I change, because that is what Enter inserts. The visible side effect is that a single break which is cut and pasted by itself also takes the typed style.

The limit of sixteen entries is the last cause of lost styles: the seventeenth deletion drops the oldest entry, and undoing that far falls back to the typed style. Simply raising the count would let many large deletions pile up. I keep the newest sixteen whatever their size, as now, and go on to a thousand as long as the kept text stays within about a million characters. The entries dropped are always the oldest, so the order of the stack is unaffected.

Tests should load mixed pages through `setPageText`, edit with a cursor or keys, and compare `pageText()`. They should pin down both breaks of `a\r\nb\nc` after two deletions and two undos, the same after a redo and a further undo, and Enter giving CR LF after the LF was deleted. Typing `bc` over `b\nc` and undoing it covers the overlap, and twenty single deletions undone in turn cover the limit. A cut of `b\nc` pasted back should still contain its LF.

One case deserves a careful look in review: an undo for which no entry fits. It can still arise once old entries have been dropped, and it gives the typed style, which is the present fallback. I leave `rebuildFromDocument` alone, since it is the path for a text and document that disagree, and the order of undone breaks is not its concern.

@@ -3,15 +3,24 @@
 #include <QKeyEvent>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
 
-// How many removed pieces of text with line breaks in them are kept for undo.
+// How many removed pieces of text with line breaks in them are kept for undo: the latest
+// ones whatever their size, and older ones up to the limit while all the pieces together
+// hold no more than so many characters.
 constexpr std::size_t RemovedTextKept = 16;
+constexpr std::size_t RemovedTextLimit = 1000;
+constexpr qsizetype RemovedCharactersKept = 1024 * 1024;
+
+// The document property that holds how many undo steps there were after the last edit.
+constexpr char UndoStepsProperty[] = "undoStepsAfterLastEdit";
 
 // The characters that the document turns into a paragraph break when text is put into it.
 // A CR directly followed by an LF makes a single break.
@@ -29,6 +38,71 @@
     }
 }
 
+void recordUndoSteps(QTextDocument *document)
+{
+    document->setProperty(UndoStepsProperty, document->availableUndoSteps());
+}
+
+// Whether the edit that the document is reporting is an undo. Only an undo leaves fewer
+// undo steps than there were, and it always leaves something to redo; a document whose
+// history was just reset has nothing to redo.
+bool isUndo(const QTextDocument *document)
+{
+    return document->isRedoAvailable() &&
+           document->availableUndoSteps() < document->property(UndoStepsProperty).toInt();
+}
+
+// Where a document position falls in an exact text whose CR LF pairs stand at the document
+// positions `crLfBreaks`.
+qsizetype exactPosition(const std::vector<int> &crLfBreaks, qsizetype documentPosition)
+{
+    const auto pairsBefore =
+        std::lower_bound(crLfBreaks.begin(), crLfBreaks.end(), documentPosition) -
+        crLfBreaks.begin();
+    return documentPosition + pairsBefore;
+}
+
+// The stretch that a removed piece and the characters added to the document share.
+struct Overlap
+{
+    qsizetype inPiece = 0;
+    qsizetype inAdded = 0;
+    qsizetype length = 0; // 0 when neither holds the other
+};
+
+// An undo can add a little less than the piece that was removed, or a little more: the
+// document takes several keystrokes back at once, and what they have in common with the
+// removed text is left out of the change.
+Overlap findOverlap(QStringView piece, QStringView added)
+{
+    Overlap overlap;
+    if (const qsizetype at = piece.indexOf(added); at >= 0) {
+        overlap.inPiece = at;
+        overlap.length = added.size();
+    } else if (const qsizetype start = added.indexOf(piece); start >= 0) {
+        overlap.inAdded = start;
+        overlap.length = piece.size();
+    }
+    return overlap;
+}
+
+// Drops the oldest removed pieces, those at the front, that are more than undo keeps.
+template <typename Pieces>
+void dropOldestPieces(Pieces &pieces)
+{
+    std::size_t kept = 0;
+    qsizetype characters = 0;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend() && kept < RemovedTextLimit;
+         ++piece) {
+        characters += piece->text.size();
+        if (kept >= RemovedTextKept && characters > RemovedCharactersKept)
+            break;
+        ++kept;
+    }
+    while (pieces.size() > kept)
+        pieces.pop_front();
+}
+
 } // namespace
 
 PageBox::PageBox(QWidget *parent)
@@ -50,6 +124,7 @@
     m_settingText = true;
     setPlainText(text);
     m_settingText = false;
+    recordUndoSteps(document());
     findLineBreaks();
     // Should the document ever break the text differently from what findLineBreaks()
     // expects, the exact text still stands until the user's first edit rebuilds it.
@@ -109,6 +184,7 @@
     if (m_settingText)
         return;
     if (!textMatchesDocument()) {
+        recordUndoSteps(document());
         rebuildFromDocument();
         return;
     }
@@ -119,6 +195,8 @@
     const int newEnd = std::clamp(position + charsAdded, from, newLength);
     const int unchangedTail = std::min(oldLength - oldEnd, newLength - newEnd);
     replaceRange(from, oldLength - unchangedTail, newLength - unchangedTail);
+    // Only now: replaceRange() tells an undo by the steps there were before it.
+    recordUndoSteps(document());
 }
 
 // Replaces what stood in the document from `from` to `oldEnd` with what now stands there
@@ -157,25 +235,54 @@
     const auto last = std::lower_bound(first, m_crLfBreaks.end(), oldChangeEnd);
 
     const QStringView removed = QStringView(before).sliced(head, before.size() - head - tail);
-    if (removed.contains(QChar(QChar::ParagraphSeparator))) {
+    // The removed pieces form a stack that follows the undo history: an edit or a redo puts
+    // its piece on top, and the undo of that edit takes it off again. What an undo itself
+    // removes is not kept, as a redo finds its line breaks the way the first edit did.
+    const bool undoing = isUndo(document());
+    if (!undoing && removed.contains(QChar(QChar::ParagraphSeparator))) {
         RemovedText kept{removed.toString(), m_text.mid(textFrom, textTo - textFrom), {}};
         for (auto pair = first; pair != last; ++pair)
             kept.crLfBreaks.push_back(*pair - changeFrom);
         m_removed.push_back(std::move(kept));
-        if (m_removed.size() > RemovedTextKept)
-            m_removed.pop_front();
+        dropOldestPieces(m_removed);
     }
 
     QString inserted;
     std::vector<int> insertedPairs;
     const QStringView added = QStringView(after).sliced(head, after.size() - head - tail);
-    const auto restored =
-        std::find_if(m_removed.rbegin(), m_removed.rend(),
-                     [added](const auto &r) { return r.documentCharacters == added; });
-    if (restored != m_removed.rend()) {
-        inserted = restored->text;
-        for (const int pair : restored->crLfBreaks)
-            insertedPairs.push_back(changeFrom + pair);
+    // Outside an undo, only a longer text that comes back whole, such as one cut and pasted,
+    // brings its own line breaks; a line break alone is one that the user types.
+    const auto fits = [added, undoing](const auto &piece) {
+        if (undoing)
+            return findOverlap(piece.documentCharacters, added).length > 0;
+        return added.size() > 1 && piece.documentCharacters == added;
+    };
+    const auto source = added.contains(QChar(QChar::ParagraphSeparator))
+                            ? std::find_if(m_removed.rbegin(), m_removed.rend(), fits)
+                            : m_removed.rend();
+    if (source != m_removed.rend()) {
+        const Overlap overlap = findOverlap(source->documentCharacters, added);
+        const qsizetype pieceEnd = overlap.inPiece + overlap.length;
+        const qsizetype addedEnd = overlap.inAdded + overlap.length;
+
+        inserted = withTypedLineBreaks(added.sliced(0, overlap.inAdded), changeFrom,
+                                       insertedPairs);
+
+        const qsizetype exactFrom = exactPosition(source->crLfBreaks, overlap.inPiece);
+        const qsizetype exactTo = exactPosition(source->crLfBreaks, pieceEnd);
+        inserted += QStringView(source->text).sliced(exactFrom, exactTo - exactFrom);
+        const int pieceStart = changeFrom + int(overlap.inAdded - overlap.inPiece);
+        for (const int pair : source->crLfBreaks) {
+            if (pair >= overlap.inPiece && pair < pieceEnd)
+                insertedPairs.push_back(pieceStart + pair);
+        }
+
+        inserted += withTypedLineBreaks(added.sliced(addedEnd), changeFrom + int(addedEnd),
+                                        insertedPairs);
+
+        // The edit is undone: its piece is used up, and any newer one is out of date.
+        if (undoing)
+            m_removed.erase(std::prev(source.base()), m_removed.end());
     } else {
         inserted = withTypedLineBreaks(added, changeFrom, insertedPairs);
     }
@@ -195,10 +302,7 @@
 // one character more than the document's single break.
 qsizetype PageBox::textPosition(int documentPosition) const
 {
-    const auto pairsBefore =
-        std::lower_bound(m_crLfBreaks.begin(), m_crLfBreaks.end(), documentPosition) -
-        m_crLfBreaks.begin();
-    return qsizetype(documentPosition) + pairsBefore;
+    return exactPosition(m_crLfBreaks, documentPosition);
 }
 
 // The document's characters from `from` to `to` as the exact text gives them, with every
